The Windows archive test covers a file that another process holds open, but only with a sound package, and in the lasting case it stops at the failure. Nothing shows that a damaged package is still blamed on the package while the target file is held, nor what a failed run leaves behind. Please cover a damaged package against a lasting hold. After either failure, also check that the old file is intact and that a sound package installs once the holder has gone. Users hit by a virus scanner need the right diagnosis and a working second attempt.

The test has two rows. With a `hold_ms` of 1000 the run has to wait the hold out and succeed. With 60000 it has to give up, and the failure kind has to be `FailureKind::target`. Both rows build the same sound archive, in which the main executable contains "main" and `lib/held.dll` contains "new". The hold is therefore the single thing that can go wrong, and the test never meets two causes at once.

That combination deserves a case because the two failures call for different remedies. The header of the archive phase promises that a `target` outcome means the whole archive proved sound, and that nothing is written into the runtime directory before the `verified` hook. If somebody reordered the work so that the old file were touched during the staged pass, a user with a corrupt download and a busy virus scanner would be told that the disk side failed. Neither present row would notice, since neither has a damaged member.

The second gap lies after the failure. In the lasting case the test checks the kind, the start of the message, the absence of the main executable and, at the end, the absence of the staging directory. It never reads the held file again, and it never runs the phase a second time. Yet trying again is exactly what a user does after the scanner lets go, so I want the test to show that a failed run leaves a state from which the next one works.

I add a `damaged` column to the existing table instead of writing a separate test function. The setup with the fake child, its environment and its record is the longest part of the test, and a damaged package needs all of it unchanged. A new function would either copy that setup or force me to extract it first. With a column, the new case differs from "held for good" in one value, which is also what I want to express: same hold, other package.

For the damage I want something that certainly counts as `bad_archive` and nothing else. The header of the archive phase lists a CRC mismatch under that kind, whereas unsupported or short data falls under `other`. The archive is stored without compression, so the member's bytes appear in it literally. Replacing "new contents" with "bad contents" keeps all 12 bytes of length, so sizes and offsets still agree and the recorded CRC-32 alone disagrees. I lengthen the contents from "new" because three letters could also turn up in a file name, and the replacement would then alter the name as well.

Here is how the new row plays out. Its values are 60000, true and false, so the child holds `lib/held.dll` while the archive carries "bad contents" under the checksum of "new contents". The expected kind is `bad_archive`, and `verified` stays false. For "held for good", with 60000, false and false, the archive is sound, `verified` becomes true, and the kind remains `target` with a message that starts with «no se pudo colocar «». Under the present table the first of these inputs cannot be expressed at all.

The `verified` flag comes from a real `ArchiveHooks` object, where the test now passes an empty one. Comparing it with `!damaged` says more than the failure kind alone: it shows on which side of the boundary between checking and placing the run stopped. I compare it after the branch on `succeeds`, so that an unexpected failure in the successful row still prints its own message first.

A failing row also needs proof that the hold was still in force when the phase returned. Otherwise a damaged package could be judged after the child had already let go, and the row would prove nothing about held files. So I call `is_held` in the failure branch, before `holder.kill()`. I keep the message check for the sound package only, because I have no wording for the damaged one that I could justify expecting here.

Reading the old file has to wait until the child has exited. The child opens it without sharing, so `read_file` would return its "<unreadable>" marker during the hold. After `waitForFinished` the handle is gone, and both failing rows must find "old". The main executable is already required to be absent in that branch. Its comment, however, speaks only of an entry that could not be placed, so it has to mention a damaged entry too.

The second run then writes the sound archive over `package.zip` and calls the phase again on the same target. For the row that was sound from the start this writes the same bytes, and for the damaged row it stands for a fresh download. The run must succeed, `lib/held.dll` must contain "new contents", the main executable must contain "main", and the staging directory must be gone once more. The row that succeeds at once returns before this part, since it has no failure to recover from.

One expectation rests on code that I still have to check: the damaged row also passes through the existing assertion that no staging directory remains. The comment above it says that success and failure alike must leave none, so I take it to cover a bad member as well. The cost in time is probably small, because the damaged package should fail before any retry starts, and the repeated run meets no hold.

@@ -1,6 +1,7 @@
 // The archive phase against files another process holds open without sharing them, as virus
 // scanners and sync clients do with fresh .exe and .dll files: a brief hold is waited out, a
-// lasting one fails on the runtime side with no main executable placed.
+// lasting one fails on the runtime side with no main executable placed, and a damaged package is
+// still the package's fault. After either failure a sound package installs once the hold is over.
 #include "base/layout.h"
 #include "installer/archive/archive_phase.h"
 #include "status_checks.h"
@@ -39,16 +40,20 @@
     Q_OBJECT
 
 private slots:
-    // The first hold ends by itself after 1000 ms; the second, at 60000 ms, has to outlast the
-    // archive phase's retries and is cut short by the test.
+    // The hold of 1000 ms ends by itself; those of 60000 ms have to outlast the archive phase with
+    // its retries and are cut short by the test. A damaged package has to fail before anything is
+    // placed, so the hold must not change what the failure is blamed on.
     void held_target_data() {
         QTest::addColumn<int>("hold_ms");
+        QTest::addColumn<bool>("damaged");
         QTest::addColumn<bool>("succeeds");
-        QTest::newRow("held for a second") << 1000 << true;
-        QTest::newRow("held for good") << 60000 << false;
+        QTest::newRow("held for a second") << 1000 << false << true;
+        QTest::newRow("held for good") << 60000 << false << false;
+        QTest::newRow("held for good, damaged package") << 60000 << true << false;
     }
     void held_target() {
         QFETCH(int, hold_ms);
+        QFETCH(bool, damaged);
         QFETCH(bool, succeeds);
         QTemporaryDir work;
         QVERIFY(work.isValid());
@@ -59,7 +64,13 @@
         // and exits with 3 if that fails.
         QVERIFY(write_file(held, "old"));
         const QString zip = work.filePath(QStringLiteral("package.zip"));
-        QVERIFY(write_file(zip, stored_archive({{main.toUtf8(), "main"}, {"lib/held.dll", "new"}})));
+        const QByteArray fresh("new contents");
+        const QByteArray sound = stored_archive({{main.toUtf8(), "main"}, {"lib/held.dll", fresh}});
+        QByteArray package = sound;
+        // Other bytes of the same length, so that only the member's CRC-32 gives the damage away.
+        if (damaged)
+            package.replace(fresh, "bad contents");
+        QVERIFY(write_file(zip, package));
 
         QProcess holder;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -75,18 +86,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(!read_record(record).isEmpty(), 20000);
         QVERIFY(is_held(held));
 
-        const Status outcome = run_archive_phase(zip, target, {});
+        bool verified = false;
+        ArchiveHooks hooks;
+        hooks.verified = [&verified] { verified = true; };
+        const Status outcome = run_archive_phase(zip, target, hooks);
         if (succeeds) {
             QVERIFY2(outcome.ok(), qPrintable(message_of(outcome)));
-            QCOMPARE(read_file(held), QByteArray("new"));
+            QCOMPARE(read_file(held), fresh);
             QCOMPARE(read_file(target + u'/' + main), QByteArray("main"));
         } else {
-            // The failure must be blamed on the target, not on the package.
-            QCOMPARE(kind_of(outcome), int(FailureKind::target));
-            QVERIFY2(message_of(outcome).startsWith(QStringLiteral("no se pudo colocar «")),
+            // The failure must be blamed on the target when the package is sound, and on the package
+            // when it is damaged.
+            QCOMPARE(kind_of(outcome), int(damaged ? FailureKind::bad_archive : FailureKind::target));
+            QVERIFY2(damaged || message_of(outcome).startsWith(QStringLiteral("no se pudo colocar «")),
                      qPrintable(message_of(outcome)));
+            // Had the child let go earlier, the outcome would say nothing about held files.
+            QVERIFY(is_held(held));
             // The main executable comes first in the zip, yet it must be absent when a later entry
-            // could not be placed.
+            // is damaged or could not be placed.
             QVERIFY(!QFileInfo::exists(target + u'/' + main));
             // Left alone, the child would sleep for 60 seconds and outlast the 20-second wait
             // below.
@@ -96,6 +113,20 @@
         QVERIFY(holder.waitForFinished(20000));
         // Success and failure alike must leave no staging directory behind.
         QVERIFY(!QFileInfo::exists(staging_directory_for(target)));
+        // Placing may begin only once every member has proved sound.
+        QCOMPARE(verified, !damaged);
+        if (succeeds)
+            return;
+
+        // The old file must have survived the failure; it could not be read while it was held.
+        QCOMPARE(read_file(held), QByteArray("old"));
+        // What the failed run left must not stand in the way of the next one.
+        QVERIFY(write_file(zip, sound));
+        const Status repeated = run_archive_phase(zip, target, {});
+        QVERIFY2(repeated.ok(), qPrintable(message_of(repeated)));
+        QCOMPARE(read_file(held), fresh);
+        QCOMPARE(read_file(target + u'/' + main), QByteArray("main"));
+        QVERIFY(!QFileInfo::exists(staging_directory_for(target)));
     }
 };
 
